The sorting tab keeps a sorted field's NULLS FIRST or NULLS LAST as the statement has it, but shows it only as a tooltip and offers no way to choose it. A user who wants rows without a value at the end has to edit the SQL by hand. Give the sorted list a context menu for the selected field. It should set or clear where the NULLs go, set the direction and move the field up or down, with the current direction and NULL placement ticked. Choices must reach the model at once, like the panel's other commands.

The ORDER BY model can say more about an item than the panel lets a user change. `AppendSorted` receives the item's flags, drops the descending bit because column 1 holds the direction, and stores the rest under `kFlagsRole`. `SaveOrder` ORs that stored value back onto `items.Flags.back()`. So `dvifNullsFirst` and `dvifNullsLast` survive a load and a save, but they only ever come from the statement that was read.

The only trace of them on screen is the tooltip on column 1. A user can learn that NULLs go last by resting the mouse there, but cannot ask for it. The gap is therefore in the controls and not in the storage: if something changes the stored value and calls `SaveOrder`, the model gets the new placement with no further work in that function.

I considered a pair of push buttons beside the order button. That row already holds Up, Down and the right-aligned order button, and the two captions, "Rows without a value first" and "Rows without a value last", are long. Fixed-width buttons of that length would not fit a narrow panel. A third column would need a header caption that the text table does not offer, and it would change the shape of a tree that other code probably treats as two columns.

A context menu on the sorted list avoids both problems. Its captions can be the existing texts `NullsFirst`, `NullsLast`, `Ascending`, `Descending`, `Up` and `Down`. Since a user who opens a menu on a sorted field expects to find its direction and position there too, I include those commands and do not leave a menu with two odd entries.

For the mechanism I prefer `Qt::ActionsContextMenu` with permanent actions on the list over building a `QMenu` inside a handler. Qt then opens the menu for the mouse and for the keyboard's menu key, and no code of mine has to map a click position to an item. The actions also stay reachable through `actions()`, so a test can trigger one without opening a blocking popup.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They need only public members of the panel: `SortedList`, `ToggleOrder`, `MoveUp`, `MoveDown`, `SaveOrder` and `UpdateButtons`. There is no member to hold the actions, so each one carries its command number in its data, and `UpdateSortedMenu` recognises it by that number.

The direction entries reuse `ToggleOrder`, and only when the chosen direction differs from the one shown. Ascending on an item that is already ascending must not flip it. There is one trap here: Qt flips a checkable action's mark before it emits `triggered`, so choosing the ticked entry would leave it unticked. `RunSortedMenu` therefore ends with `UpdateButtons`, which sets every mark from the item again.

For the NULL entries I need three states: first, last, and nothing said, where the database decides. Choosing an unticked entry sets its bit and clears the opposite one. Choosing the ticked entry clears it, which brings back the third state without a third caption. `TurnNulls` does this arithmetic and leaves the other bits alone, so an item marked `dvifKept` remains an expression.

Take an item `b` read as descending with no NULL placement. Under the present lines its stored value is 0, `SaveOrder` writes the descending flag alone, and no control of the panel can make it anything else. With the menu, choosing the last placement stores 8, and the model's item ends up with 1 | 8 = 9. Choosing the first placement next turns 8 into 4, so the two bits never stand together. Choosing it once more gives 0.

For an expression with NULLs last the stored value is 2 | 8 = 10. The first placement turns that into 6, so the expression bit stays. The tooltip has to follow as well. The present code sets column 1's tooltip only when one of the two bits is present, which is enough for a fresh item but would leave stale text once a placement is cleared. `SetSortedFlags` always writes that tooltip, with an empty string when neither bit is set, and `AppendSorted` uses the same function so that loaded and chosen flags look alike.

The lifetime of the item needs care. `SaveOrder` goes through `ApplyChange`, and the host brings its other views up to date afterwards. It may well reload this list too, which would destroy the item. So I touch the selected item only before `SaveOrder`, and `UpdateButtons` looks the selection up afresh afterwards. If a reload drops the selection, the menu entries are disabled along with the buttons.

The menu's state belongs in `UpdateButtons`, since that already reacts to selection and counts. The call has to stand before `if (!selected) return;`, because without a selection the entries must be disabled and unticked. Up needs an index above 0 and Down an index below the last one, the same bounds the two push buttons use. With three items and index 2 selected, Up is enabled and Down is not.

Some comments need mending. The one in `SpeedButton` says that `ListKey` gives the keyboard route to every command, which would no longer hold, because the NULL placement is reached through the menu; I narrow it to the speed buttons. The comment in `SaveOrder` speaks only of keeping where the NULLs go, and now that place may also be a choice. One point still has to be checked outside this code: some databases do not accept NULLS FIRST or LAST, and I do not know whether the writer adapts to the dialect. The menu offers the choice regardless, just as the panel already writes back a placement that was read.

A test should load `b DESC`, select it, trigger the last-placement action and expect flags 9 in the model, then trigger the first placement and expect 5, then the same again and expect 1. It should also check the tooltip after each step, that an expression keeps `dvifKept`, that triggering the ticked direction changes nothing and leaves it ticked, and that all entries are disabled without a selection. Finally, a flip through the menu should keep the NULL placement.

@@ -5,10 +5,13 @@
  * LoadOrder fills the lists from the parser's ORDER BY items. SaveOrder rebuilds those items from
  * the right list through the view context's ApplyChange. Each sorted item keeps its remaining
  * flags in a data role, so a move or a flip does not lose them, and UpdateButtons enables the
- * controls from the current selection and counts.
+ * controls from the current selection and counts. The context menu of the right list sets the
+ * direction of the selected field and where its NULLs go, and moves it; its actions belong to the
+ * list and follow the selection through UpdateButtons as well.
  */
 #include "DVOrderPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +40,37 @@
 constexpr int kSpeedWidth = 23;
 constexpr int kSpeedHeight = 22;
 constexpr int kButtonHeight = 20;
+
+// The role of a sorted item's flags (TDVItemFlag) without its direction, in column 0.
+constexpr int kFlagsRole = Qt::UserRole;
+
+// The commands of the sorted list's context menu. Each action keeps its command in its data, by
+// which UpdateSortedMenu knows it again.
+enum TMenuCommand {
+  kMenuAscending,
+  kMenuDescending,
+  kMenuNullsFirst,
+  kMenuNullsLast,
+  kMenuUp,
+  kMenuDown,
+};
+
+struct TMenuEntry {
+  TMenuCommand Command;
+  TDVText Caption;
+  bool Checkable;    // ticked while the selected item is in this state
+  bool StartsGroup;  // a separator stands before it
+};
+
+// The menu from top to bottom.
+constexpr TMenuEntry kSortedMenu[] = {
+    {kMenuAscending, TDVText::Ascending, true, false},
+    {kMenuDescending, TDVText::Descending, true, false},
+    {kMenuNullsFirst, TDVText::NullsFirst, true, true},
+    {kMenuNullsLast, TDVText::NullsLast, true, false},
+    {kMenuUp, TDVText::Up, false, true},
+    {kMenuDown, TDVText::Down, false, false},
+};
 
 // Both overloads give the field name, the first column for the tree, so the drag template below
 // works with either item type.
@@ -67,6 +101,123 @@
     return data;
   }
 };
+
+// Stores what a sorted item is beyond its two texts, and shows it in the tooltips.
+void SetSortedFlags(QTreeWidgetItem* item, int flags) {
+  // The descending bit is dropped because column 1's text holds the direction. For example,
+  // Descending with NullsLast is stored as NullsLast alone, and SaveOrder ORs it back.
+  item->setData(0, kFlagsRole, flags & ~dvifDescending);
+  // What the two columns do not say shows when the mouse rests on them.
+  if (flags & dvifKept) item->setToolTip(0, TextOf(TDVText::SortingExpression));
+  // Written also when it is empty: the menu may have cleared the place of the NULLs.
+  QString nulls;
+  if (flags & dvifNullsFirst)
+    nulls = TextOf(TDVText::NullsFirst);
+  else if (flags & dvifNullsLast)
+    nulls = TextOf(TDVText::NullsLast);
+  item->setToolTip(1, nulls);
+}
+
+// The flags with the NULLs at `place` (dvifNullsFirst or dvifNullsLast) instead of the other end.
+// When they were at `place` already, neither bit is left and the database decides.
+int TurnNulls(int flags, int place) {
+  const int rest = flags & ~(dvifNullsFirst | dvifNullsLast);
+  return flags & place ? rest : rest | place;
+}
+
+bool ShownDescending(const QTreeWidgetItem* item) {
+  return item->text(1) == TextOf(TDVText::Descending);
+}
+
+// Enables and ticks the menu's actions for the selected item; null means none is selected.
+void UpdateSortedMenu(QTreeWidget* list, QTreeWidgetItem* selected) {
+  const int index = selected ? list->indexOfTopLevelItem(selected) : -1;
+  const int last = list->topLevelItemCount() - 1;
+  const int flags = selected ? selected->data(0, kFlagsRole).toInt() : 0;
+  const bool descending = selected && ShownDescending(selected);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    bool enabled = selected != nullptr;
+    bool checked = false;
+    switch (action->data().toInt()) {
+      case kMenuAscending:
+        checked = selected && !descending;
+        break;
+      case kMenuDescending:
+        checked = descending;
+        break;
+      case kMenuNullsFirst:
+        checked = flags & dvifNullsFirst;
+        break;
+      case kMenuNullsLast:
+        checked = flags & dvifNullsLast;
+        break;
+      case kMenuUp:
+        enabled = index > 0;
+        break;
+      case kMenuDown:
+        enabled = selected && index < last;
+        break;
+    }
+    action->setEnabled(enabled);
+    if (action->isCheckable()) action->setChecked(checked);
+  }
+}
+
+// Runs a command of the menu on the selected item.
+void RunSortedMenu(TDVOrderPanel& panel, TMenuCommand command) {
+  const QList<QTreeWidgetItem*> items = panel.SortedList()->selectedItems();
+  if (items.isEmpty()) return;
+  QTreeWidgetItem* selected = items.first();
+  switch (command) {
+    case kMenuAscending:
+      if (ShownDescending(selected)) panel.ToggleOrder();
+      break;
+    case kMenuDescending:
+      if (!ShownDescending(selected)) panel.ToggleOrder();
+      break;
+    case kMenuNullsFirst:
+    case kMenuNullsLast: {
+      const int place = command == kMenuNullsFirst ? dvifNullsFirst : dvifNullsLast;
+      SetSortedFlags(selected, TurnNulls(selected->data(0, kFlagsRole).toInt(), place));
+      // The host may load the lists anew on the way: the item is not used after this.
+      panel.SaveOrder();
+      break;
+    }
+    case kMenuUp:
+      panel.MoveUp();
+      break;
+    case kMenuDown:
+      panel.MoveDown();
+      break;
+  }
+  // A click turns the tick of its action by itself, also when the item stays as it was, so the
+  // ticks are set from the item again.
+  panel.UpdateButtons();
+}
+
+// Gives the sorted list its context menu: Qt shows the list's own actions, for the mouse and for
+// the menu key. They start disabled, as the buttons do.
+void BuildSortedMenu(TDVOrderPanel& panel) {
+  QTreeWidget* list = panel.SortedList();
+  for (const TMenuEntry& entry : kSortedMenu) {
+    if (entry.StartsGroup) {
+      auto* separator = new QAction(list);
+      separator->setSeparator(true);
+      list->addAction(separator);
+    }
+    auto* action = new QAction(TextOf(entry.Caption), list);
+    const TMenuCommand command = entry.Command;
+    action->setData(static_cast<int>(command));
+    action->setCheckable(entry.Checkable);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &panel,
+                     [&panel, command] { RunSortedMenu(panel, command); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -110,6 +261,7 @@
   orderButton_ = PushButton(TextOf(TDVText::AToZ), 30, &TDVOrderPanel::ToggleOrder);
   upButton_ = PushButton(TextOf(TDVText::Up), 35, &TDVOrderPanel::MoveUp);
   downButton_ = PushButton(TextOf(TDVText::Down), 35, &TDVOrderPanel::MoveDown);
+  BuildSortedMenu(*this);
   InkSpeedButtons();
   FillParent(this);
 }
@@ -140,7 +292,7 @@
   auto* button = new QToolButton(this);
   button->setAutoRaise(true);
   // Without focus a click leaves the focus on the list, and ListKey gives the keyboard route to
-  // every command.
+  // the command of every speed button.
   button->setFocusPolicy(Qt::NoFocus);
   button->setIconSize(TDVGlyphs::Size(static_cast<TDVGlyph>(glyph)));
   button->setGeometry(0, top, kSpeedWidth, kSpeedHeight);
@@ -190,26 +342,15 @@
   return items.isEmpty() ? nullptr : items.first();
 }
 
-namespace {
-
-constexpr int kFlagsRole = Qt::UserRole;
-
-}  // namespace
-
 void TDVOrderPanel::AppendSorted(const QString& text, const QString& order, unsigned char flags) {
   auto* item = new QTreeWidgetItem(QStringList{text, order});
-  // The descending bit is dropped because column 1's text holds the direction. For example,
-  // Descending with NullsLast is stored as NullsLast alone, and SaveOrder ORs it back.
-  item->setData(0, kFlagsRole, static_cast<int>(flags & ~dvifDescending));
-  // What the two columns do not say shows when the mouse rests on them.
-  if (flags & dvifKept) item->setToolTip(0, TextOf(TDVText::SortingExpression));
-  if (flags & (dvifNullsFirst | dvifNullsLast))
-    item->setToolTip(1, TextOf(flags & dvifNullsFirst ? TDVText::NullsFirst : TDVText::NullsLast));
+  SetSortedFlags(item, flags);
   sortedList_->addTopLevelItem(item);
 }
 
 // Example: with 3 sorted items and index 2 selected, Up is enabled and Down is disabled (2 < 2
-// fails). With no selection all five selection buttons are disabled.
+// fails). With no selection all five selection buttons are disabled. The sorted list's context menu
+// follows the same rules.
 void TDVOrderPanel::UpdateButtons() {
   addButton_->setEnabled(SelectedAvailable() != nullptr);
   addAllButton_->setEnabled(availableList_->count() > 0);
@@ -219,6 +360,8 @@
   removeAllButton_->setEnabled(count > 0);
   for (QPushButton* button : {orderButton_, upButton_, downButton_})
     button->setEnabled(selected != nullptr);
+  // Before the return below: without a selection the menu is disabled and unticked too.
+  UpdateSortedMenu(sortedList_, selected);
   if (!selected) return;
   // The caption names the direction a click switches to.
   const bool ascending = selected->text(1) == TextOf(TDVText::Ascending);
@@ -241,7 +384,8 @@
       const QTreeWidgetItem* item = sortedList_->topLevelItem(i);
       // The item's stored flags are ORed onto Flags.back(), the last entry after this AddOrder.
       items.AddOrder(item->text(0).toStdString(), item->text(1) == descending);
-      // Moved or flipped, an item keeps where its NULLs go and that it is an expression.
+      // Moved or flipped, an item keeps where its NULLs go, as read or as chosen in the context
+      // menu, and that it is an expression.
       items.Flags.back() |= static_cast<unsigned char>(item->data(0, kFlagsRole).toInt());
     }
   });
